The navigation benchmarks measure the crowd at 30 agents and no other size, although the level's mesh is set up for 64. One size cannot separate what a frame costs anyway from what each agent adds, nor show whether the engine keeps pace with raw Detour as a crowd fills up. Please measure the navigation frame against the raw crowd at several sizes up to the mesh's limit. The summary should show time per agent, the ratio to raw Detour, heap allocations per frame and whether the agents really stand on the mesh and walk. The existing 30-agent figures must keep their names and meaning.

Both crowd fixtures take their size from the constant `AGENTS`, which is 30. `EngineCrowd` creates that many objects in its constructor, and `RawCrowd` passes the same constant to `crowd->init` and uses it as the bound of its loops. Every crowd figure in the summary therefore describes one point: 30 agents. `LevelSettings`, however, asks for a mesh with `maxAgents` of 64, so more than half of the capacity is never exercised.

One point cannot tell a fixed cost from a per-agent cost. `EngineCrowd` runs a whole engine tick per frame, and part of that tick is there whatever the crowd size, while the raw side is mostly the crowd update. Suppose, purely as arithmetic, that a frame costs 20 us plus 2 us an agent. At 30 agents that is 80 us, and so is a frame that costs 50 us plus 1 us an agent. The present summary would print the same number for both, although they behave very differently at 64.

The allocation figure has the same limit. The summary reads `allocations_per_step` from `BM_NavigationStepThirtyAgents` alone. `NavMeshWorld` promises that everything is sized when it is made and that crowd updates allocate nothing afterwards, and a promise like that is most interesting when the crowd is full. A buffer that happens to be large enough for 30 agents but not for 64 would go unnoticed today.

So I want a benchmark that runs both crowds at sizes doubling from 8 to 64, which gives 8, 16, 32 and 64. Doubling makes the trend easy to read, because under linear growth the added cost doubles with each step as well. The upper end should be the mesh's own limit, so I let `settings.maxAgents` take its value from the same constant. The value stays 64, and the two can no longer drift apart. A `static_assert` also keeps `AGENTS` within it.

The fixtures need the size as a constructor parameter. I give it the default `AGENTS`, so the places that build a 30-agent crowd keep compiling and measure what they measured before. Turning the existing benchmarks into parameterised ones would be shorter, but an argument becomes part of a benchmark's name. The summary looks results up by name, as the comment about "/iterations:1" above the paired registration explains, and saved output may be compared by name too.

In `RawCrowd` the size has to reach every loop, not just the constructor. If `Frame` kept `AGENTS` as its bound, a crowd of 64 would leave agents 30 to 63 without any target, and they would stand still and make the raw side look cheap. A crowd of 8 would be worse, because `Frame` would ask for agents beyond the 8 slots the crowd was initialised with. I therefore store `size` in the struct and use it in `Frame` and `Walked` as well. `EngineCrowd` needs no such member, since it already walks over its `agents` vector.

For timing I use `bench::MeasurePaired`, not two separate benchmarks per size. Its own comment says that ratios taken seconds apart can swing by half on a shared machine, and a trend over four sizes would drown in that. Blocks of 60 frames match the existing paired benchmark. I take 21 pairs of blocks per size, because there are now four sizes to run and an odd count still makes the median one of the measured values. That is 21 times 60, or 1,260 frames for each side at each size.

`MeasurePaired` returns only times, their ratio and the number of blocks, so the allocations and the distances walked have to be collected inside the two callables. The allocation count is read immediately around `ours.Frame()`, so the bookkeeping cannot add to it. Both callables include the short sum in `Walked`, so neither side alone pays for it, whereas the existing paired benchmark times the bare frames. Its figure at 30 agents and the new one at 32 are therefore close relatives but not the same measurement, and I say so in a comment.

A crowd size is only honest if the agents take part. Starting points are drawn at random without a look at the level, and the header of `NavMeshAgent` says that an agent enabled too far from the mesh stays off it. Detour marks such an agent with `DT_CROWDAGENT_STATE_INVALID`. I add an `OnMesh` count to both fixtures and report it beside the size. If a line says 64 agents but only 60 are on the mesh, the reader knows that the per-agent time is slightly flattering.

The distance walked serves the same purpose for movement. I report it per agent and frame, so that the sizes can be compared directly. An agent at the default speed of 3.5 m/s covers 3.5 / 60, or about 0.058 m, in a frame, so that is the ceiling. Values well below it at 64 agents would point to crowding, turning or waiting for a path, and a gap between the two sides would mean that they are not doing the same work.

The summary gets two lines per size, with the frame time, the time per agent, the paired ratio, allocations, agents on the mesh and metres walked. After those it prints what an added agent costs between the smallest and the largest crowd. With the invented cost of 20 us plus 2 us an agent, 8 agents take 36 us, or 4.5 us each, and 64 agents take 148 us, or about 2.3 us each. The growth is (148 - 36) / 56, which is exactly 2 us an agent. The per-agent column alone would suggest that agents become cheaper, while the last line shows the constant cost.

Runs are often filtered, so the summary has to cope with missing sizes. `Counter` gives -1 for a benchmark that did not run, and subtracting such values would print nonsense. Each size is therefore skipped unless `Ran` confirms it, and the growth line needs both ends. The lookup name has the argument before the fixed iteration count, as in `BM_CrowdScaling/8/iterations:1`, and I build it in one small helper so that the loop and the growth line cannot disagree.

There is no pass or fail here, so what should be checked is the output of a run. An unfiltered run should print eight size lines, two for each size, and one growth line, and a run filtered to size 8 should print two size lines and no growth line. The older lines should keep their wording. On both sides the number on the mesh should equal the size or be close to it, and the metres should be above zero.

The cost of the change is a longer benchmark run, since each size builds its own level and both crowds. I accept that, because sharing one level between sizes would leave agents of the previous crowd in the scene. The header comment at the top also has to mention the range of sizes, and the comment on `EngineCrowd` can no longer say that it holds 30 agents.

@@ -1,6 +1,7 @@
 // Navigation costs on a 100 x 100 m level: building the mesh against loading it from the cache,
 // path queries through the engine against raw Detour calls, and the navigation step with 30
-// agents against a raw Detour crowd update, with heap allocations per step in steady play.
+// agents against a raw Detour crowd update, with heap allocations per step in steady play. The
+// same comparison at crowd sizes from 8 to 64 shows how the step grows with the agents.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,14 @@
 constexpr float LEVEL_SIZE = 100.0f;
 constexpr int BLOCKS = 80;
 constexpr int QUERIES = 1000;
+// The crowd of the benchmarks with one fixed size.
 constexpr int AGENTS = 30;
+// The ends of the range of crowd sizes in BM_CrowdScaling, which doubles from one to the other.
+// The larger one is also the number of agents the level's mesh is made for, so the range ends with
+// a full crowd.
+constexpr int SMALLEST_CROWD = 8;
+constexpr int LARGEST_CROWD = 64;
+static_assert(AGENTS <= LARGEST_CROWD, "the level's mesh must have room for the fixed-size crowd");
 // Length of one raw crowd step in seconds, also used by both Walked methods to turn speed into
 // metres. The engine crowd does not pass it to Tick.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -89,7 +97,7 @@
     NavMeshSettings settings;
     settings.agentRadius = 0.4f;
     settings.tileSize = 64;
-    settings.maxAgents = 64;
+    settings.maxAgents = LARGEST_CROWD;
     return settings;
 }
 
@@ -228,15 +236,15 @@
 }
 BENCHMARK(BM_RawDetourPathQueries)->Unit(benchmark::kMillisecond);
 
-// 30 agents walking between random points; each gets a new destination when it arrives. A frame
-// is a whole engine tick, so time advances and the crowd moves.
+// Agents walking between random points; each gets a new destination when it arrives. A frame is a
+// whole engine tick, so time advances and the crowd moves.
 struct EngineCrowd {
     // Places the agents with the first points of seed 23, as RawCrowd does, so both crowds begin
     // in the same spots. Their destinations drift apart later, since a new one is drawn whenever
-    // an agent arrives.
-    EngineCrowd() {
+    // an agent arrives. At most LARGEST_CROWD agents fit on the level's mesh.
+    explicit EngineCrowd(int agentCount = AGENTS) {
         Scene& scene = level.engine.Scenes().ActiveScene();
-        for (int i = 0; i < AGENTS; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             GameObject& object = scene.CreateGameObject("Agent");
             object.GetTransform().SetPosition(points.OnFloor());
             NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
@@ -270,6 +278,17 @@
         }
         return walked;
     }
+    // Agents that stand on the mesh. A starting point too far from it leaves its agent off the
+    // mesh, where it costs next to nothing, so the count belongs beside any time per agent.
+    int OnMesh() const {
+        int count = 0;
+        for (const NavMeshAgent* agent : agents) {
+            if (agent->IsOnNavMesh()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     LevelFixture level;
     Points points{23};
@@ -282,11 +301,11 @@
 struct RawCrowd {
     // Keeps a reference to the mesh world, which must outlive the crowd. The benchmarks declare
     // its owner first for that reason.
-    explicit RawCrowd(NavMeshWorld& mesh) : world(mesh) {
+    explicit RawCrowd(NavMeshWorld& mesh, int agentCount = AGENTS) : world(mesh), size(agentCount) {
         crowd = dtAllocCrowd();
-        crowd->init(AGENTS, 2.0f, &world.Mesh());
+        crowd->init(size, 2.0f, &world.Mesh());
         *crowd->getEditableFilter(0) = world.Filter();
-        for (int i = 0; i < AGENTS; ++i) {
+        for (int i = 0; i < size; ++i) {
             // Zeroed first, so fields not set below have a defined value. The filter type stays 0
             // and thereby selects the filter just copied from the world.
             dtCrowdAgentParams parameters{};
@@ -302,8 +321,8 @@
                                      DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
             parameters.separationWeight = 2.0f;
             const glm::vec3 position = points.OnFloor();
-            // The returned index is not kept: a new crowd fills its slots from 0, so Frame and
-            // Walked can address the agents as 0 to AGENTS - 1.
+            // The returned index is not kept: a new crowd fills its slots from 0, so Frame, Walked
+            // and OnMesh can address the agents as 0 to size - 1.
             crowd->addAgent(&position.x, &parameters);
         }
         for (int frame = 0; frame < 600; ++frame) {
@@ -318,7 +337,7 @@
 
     void Frame() {
         const float extents[3] = {2, 4, 2};
-        for (int i = 0; i < AGENTS; ++i) {
+        for (int i = 0; i < size; ++i) {
             const dtCrowdAgent* agent = crowd->getAgent(i);
             // Idle means no target yet, or a valid one with less than 0.6 m to the last corner the
             // agent holds. While a request is being worked on neither holds, so it is not replaced
@@ -341,13 +360,25 @@
     }
     float Walked() const {
         float walked = 0.0f;
-        for (int i = 0; i < AGENTS; ++i) {
+        for (int i = 0; i < size; ++i) {
             walked += dtVlen(crowd->getAgent(i)->vel) * FRAME;
         }
         return walked;
     }
+    // The counterpart of EngineCrowd::OnMesh: Detour marks an agent it found no polygon for as
+    // invalid and does not move it.
+    int OnMesh() const {
+        int count = 0;
+        for (int i = 0; i < size; ++i) {
+            if (crowd->getAgent(i)->state != DT_CROWDAGENT_STATE_INVALID) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     NavMeshWorld& world;
+    int size;
     Points points{23};
     dtCrowd* crowd = nullptr;
 };
@@ -401,6 +432,91 @@
 // MeasurePaired does the repeating itself, so one iteration is enough. The fixed count adds
 // "/iterations:1" to the benchmark's name, which the lookup in main has to spell out.
 BENCHMARK(BM_PairedCrowdFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The paired comparison at one crowd size, the benchmark's argument. Every size has a level of its
+// own, so no agents of another size are left in the scene.
+void BM_CrowdScaling(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    EngineCrowd ours(size);
+    // Declared second for the same reason as in BM_PairedCrowdFrame: it walks on the mesh of ours.
+    RawCrowd raw(*ours.level.navigation.World(), size);
+    uint64_t allocations = 0;
+    // Counted on the engine's side only; MeasurePaired runs as many frames of the raw crowd.
+    uint64_t steps = 0;
+    double walked = 0.0;
+    double rawWalked = 0.0;
+    for (auto _ : state) {
+        // Unlike BM_PairedCrowdFrame, the timed work contains the sum in Walked, on both sides. The
+        // allocations are counted around the engine's frame alone.
+        const bench::PairedResult result = bench::MeasurePaired(
+            21, 60,
+            [&] {
+                const uint64_t before = bench::AllocationCount();
+                ours.Frame();
+                allocations += bench::AllocationCount() - before;
+                walked += ours.Walked();
+                ++steps;
+            },
+            [&] {
+                raw.Frame();
+                rawWalked += raw.Walked();
+            });
+        bench::ReportPaired(state, result);
+    }
+    const double frames = static_cast<double>(steps);
+    state.counters["allocations_per_step"] = static_cast<double>(allocations) / frames;
+    // Per agent and frame, so that crowds of different sizes can be compared.
+    state.counters["metres_per_agent"] = walked / (frames * size);
+    state.counters["raw_metres_per_agent"] = rawWalked / (frames * size);
+    state.counters["on_mesh"] = ours.OnMesh();
+    state.counters["raw_on_mesh"] = raw.OnMesh();
+}
+// PrintCrowdScaling steps through the same sizes; change the multiplier in both places.
+BENCHMARK(BM_CrowdScaling)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_CROWD, LARGEST_CROWD)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The name a result of BM_CrowdScaling is kept under: the argument comes before the fixed count of
+// iterations.
+std::string CrowdScalingName(int size) {
+    return "BM_CrowdScaling/" + std::to_string(size) + "/iterations:1";
+}
+
+// Prints a line for each crowd size that ran, then what an added agent costs over the whole range.
+void PrintCrowdScaling(const bench::RecordingReporter& results) {
+    for (int size = SMALLEST_CROWD; size <= LARGEST_CROWD; size *= 2) {
+        const std::string name = CrowdScalingName(size);
+        if (!results.Ran(name)) {
+            continue;
+        }
+        const double engineTime = results.Counter(name, "engine_us");
+        const double rawTime = results.Counter(name, "raw_us");
+        std::printf("crowd of %2d agents: ours %.1f us (%.2f us an agent), raw %.1f us (%.2f us an agent), "
+                    "paired ratio %.2f\n",
+                    size, engineTime, engineTime / size, rawTime, rawTime / size, results.Counter(name, "ratio"));
+        std::printf("    on the mesh %.0f (raw %.0f), walking %.3f m an agent and frame (raw %.3f m), "
+                    "%.3f heap allocations a step (target 0)\n",
+                    results.Counter(name, "on_mesh"), results.Counter(name, "raw_on_mesh"),
+                    results.Counter(name, "metres_per_agent"), results.Counter(name, "raw_metres_per_agent"),
+                    results.Counter(name, "allocations_per_step"));
+    }
+    const std::string smallest = CrowdScalingName(SMALLEST_CROWD);
+    const std::string largest = CrowdScalingName(LARGEST_CROWD);
+    // A filtered run may lack either end, and there is no growth to speak of without both.
+    if (!results.Ran(smallest) || !results.Ran(largest)) {
+        return;
+    }
+    // The difference of two sizes drops the part of a frame that does not depend on the agents,
+    // which the time per agent above still contains: 36 us at 8 agents and 148 us at 64 make 2 us.
+    const auto growth = [&](const char* counter) {
+        return (results.Counter(largest, counter) - results.Counter(smallest, counter)) /
+               (LARGEST_CROWD - SMALLEST_CROWD);
+    };
+    std::printf("from %d to %d agents, each added agent costs %.2f us a frame (raw %.2f us)\n", SMALLEST_CROWD,
+                LARGEST_CROWD, growth("engine_us"), growth("raw_us"));
+}
 
 }  // namespace
 
@@ -434,6 +550,7 @@
                         results.Counter("BM_RawDetourCrowdThirtyAgents", "metres_per_frame"), step / rawStep);
         }
         bench::PrintPaired(results, "BM_PairedCrowdFrame/iterations:1", "navigation frame, 30 agents, paired");
+        PrintCrowdScaling(results);
         const double allocations = results.Counter("BM_NavigationStepThirtyAgents", "allocations_per_step");
         // Tests for zero or more, unlike the times above: zero is the hoped-for result and has to
         // be printed.
